The threaded scan test in the ThreadRead tests does not run under fixed conditions. It scans by the machine's own clock. It also sets only part of the trade settings, so the rest are zero when its class runs alone and hold leftovers from the realtime scan tests when the whole program runs. The scanner reads both, so the result can depend on the hour, the weekday and which classes ran before. The test should start from the same pinned time and the same settings as the realtime scan tests, and should leave the clock unpinned afterwards.

The threaded test says in its comment that the class has no init() and that it therefore sets the values its rules depend on itself. The list that follows is shorter than that claim. It covers the three strength bounds, tradeMaxShizhi, tradeLimitTime, tradeMaxBuyTime, tradeFqsoubanKey, tradeFqsoubanNum and tradeTarrowlineScope. The init() of the realtime class also sets tradeBkpaidanKey, tradeFqhotKey, tradeTaolidigit2Key, tradeTarrowline, tradeDeepLimitSecs, tradeDeepDec and tradeDeepTime, and it empties the hot industries.

These mirrors are process-wide atomics, so the seven missing ones take whatever value is there. The test main can run one class by name or every class of the program in one process, and the two ways give different starting values. When the threaded class runs alone, tradeDeepLimitSecs, tradeDeepDec and tradeDeepTime are all 0. When it runs after the realtime class, they are 30, -1 and 60, because that is what init() wrote last. The other four are 0 both ways, but only because the realtime init() happens to choose 0 for them.

The clock is the more serious half. The threaded test calls setClock(), but that only changes marketMinutes and tradingSecond. It never calls Clock::pin(), so Clock::now() answers with the real time of the machine. The scanner is documented to pass by a stock whose previous close is not the day's own, and that judgement is probably made from Clock::now(). On a Saturday, or on a weekday before the opening, the scan could then skip stocks that the same table would raise signals for at ten on a Monday. A test whose purpose is to scan while the table changes should not have that in its result.

I could add the seven missing assignments and a pin to the threaded test and stop there. That would repair today's gap but leave two lists of the same settings in one file, and the present gap is exactly what such a pair of lists leads to. The next setting the scanner gains would go into init() and be forgotten in the other place again. I prefer one function, setScanSettings(), that holds the complete starting set and is called from both places.

Giving the threaded class an init() of its own would also work, but it has a single test, and the two values in which it differs are easier to follow next to the scan that needs them. Moving everything into a common base class would be heavier than the problem deserves. A plain function in the anonymous namespace fits beside setHotIndustries(), which it calls, so it has to stand after that one.

The function takes over the block from init() unchanged, with its values and its comments, so the realtime tests start from exactly the settings they have now. In the threaded test the call comes first, and then tradeFqsoubanKey and tradeTarrowlineScope are set to 1. The order matters, because setScanSettings() writes 0 to both. The other values the test used to set itself, such as the band of 3 to 8, the move-out bound of 2 and the market value limit of 1000, are the same in the shared function, so nothing changes there.

For a concrete case, take the threaded class run alone on a Saturday evening. At present Clock::now() gives that Saturday evening, and tradeDeepLimitSecs and tradeDeepTime are both 0. Afterwards Clock::now() gives pinnedNow, tradeDeepLimitSecs is 30 and tradeDeepTime is 60. If the whole program runs on a weekday morning instead, the present lines give that morning's time with 30 and 60 left over, while the new ones give the same pinnedNow, 30 and 60 as in the first case. The two runs then start alike, which is the point.

The pin has to be in place before the scanner thread starts and before the table is installed, since loading the table may look at the date as well. Putting it at the top of the test does both. It must also not outlive the test, because the pin is as process-wide as the settings. The cleanup() of the threaded class therefore calls Clock::pin(QDateTime()), and an invalid time is the documented way to unpin. cleanup() runs after the test function has returned, by which time the scanner thread should have ended, so the clock should not change under a running scan.

The settings themselves need no restoring in cleanup(). Whichever scan test comes next writes the whole set again before it scans, so a leftover cannot reach it.

I add no new check, because the checks already in the threaded test are the right ones once its conditions are fixed. The values it now gets for the three deep settings are the ones the realtime class already scans with, so I expect the same rules to fire. The comment at the top of the file should say that both scanning classes share their pinned time and settings, so that a later class that scans starts from the same place.

@@ -5,6 +5,7 @@
  * a repeated scan shows whether a mark stops a second alert. Settings, table and lists are
  * process-wide, and the lists hold pointers into the table, so cleanup empties them before it
  * clears the table. The last class scans on a separate thread while the table is reloaded.
+ * Both classes that scan start from the same pinned time and the same settings.
  */
 #include "testmain.h"
 
@@ -150,6 +151,36 @@
     hotIndustryTop5 = names.mid(0, 5);
 }
 
+// The settings each scan test starts from. They outlive a test and a class, so one missing here
+// would keep whatever value ran before.
+void setScanSettings()
+{
+    // A stock enters strictly between 3 and 8 and leaves under 2. The gap between 2 and 3 lets
+    // a listed stock slip a little without dropping out.
+    strengthLowerBound = 3;
+    strengthUpperBound = 8;
+    strengthMoveOutBound = 2;
+    // Well above the market value of 10 that the ten stocks have, so the limit stops none of
+    // them.
+    tradeMaxShizhi = 1000;
+    tradeLimitTime = 30;
+    tradeMaxBuyTime = 60;
+    // Choosing candidates for 一剑封喉 is off until a test sets this to 1; tradeFqsoubanKey does
+    // the same for 峰回路转.
+    tradeBkpaidanKey = 0;
+    tradeFqsoubanKey = 0;
+    tradeFqsoubanNum = 3;
+    tradeFqhotKey = 0;
+    tradeTaolidigit2Key = 0;
+    tradeTarrowline = 0;
+    tradeTarrowlineScope = 0;
+    tradeDeepLimitSecs = 30;
+    tradeDeepDec = -1;
+    // The last minute in which the upper break still alerts: minute 60 does, 61 does not.
+    tradeDeepTime = 60;
+    setHotIndustries({});
+}
+
 } // namespace
 
 // The realtime scan over a ten-stock table, one rule at a time.
@@ -178,30 +209,7 @@
         // Minute 10 is what a stock entering the strength list is expected to carry as
         // strengthMinutes.
         setClock(10, 605);
-        // A stock enters strictly between 3 and 8 and leaves under 2. The gap between 2 and 3 lets
-        // a listed stock slip a little without dropping out.
-        strengthLowerBound = 3;
-        strengthUpperBound = 8;
-        strengthMoveOutBound = 2;
-        // Well above the market value of 10 that the ten stocks have, so the limit stops none of
-        // them.
-        tradeMaxShizhi = 1000;
-        tradeLimitTime = 30;
-        tradeMaxBuyTime = 60;
-        // Choosing candidates for 一剑封喉 is off until a test sets this to 1; tradeFqsoubanKey does
-        // the same for 峰回路转.
-        tradeBkpaidanKey = 0;
-        tradeFqsoubanKey = 0;
-        tradeFqsoubanNum = 3;
-        tradeFqhotKey = 0;
-        tradeTaolidigit2Key = 0;
-        tradeTarrowline = 0;
-        tradeTarrowlineScope = 0;
-        tradeDeepLimitSecs = 30;
-        tradeDeepDec = -1;
-        // The last minute in which the upper break still alerts: minute 60 does, 61 does not.
-        tradeDeepTime = 60;
-        setHotIndustries({});
+        setScanSettings();
         reader = new ThreadRead;
         rec = new Recorder(reader);
     }
@@ -1142,20 +1150,17 @@
                 l.clear();
         }
         TradeFixture::clearTable();
+        Clock::pin(QDateTime());
         setClock(0, -999);
     }
 
     void queuedScansWhileTheTableChanges()
     {
-        // This class has no init(), so the test sets the values its rules depend on itself.
-        strengthLowerBound = 3;
-        strengthUpperBound = 8;
-        strengthMoveOutBound = 2;
-        tradeMaxShizhi = 1000;
-        tradeLimitTime = 30;
-        tradeMaxBuyTime = 60;
+        // This class has no init(), so the test pins the clock and sets the settings itself, both
+        // before the scanner thread starts. The two values after the call differ from the shared set.
+        Clock::pin(pinnedNow);
+        setScanSettings();
         tradeFqsoubanKey = 1;
-        tradeFqsoubanNum = 3;
         tradeTarrowlineScope = 1;
         const auto table = [](int round) {
             std::vector<Stock> stocks = tenStocks();
